The record tests play games only in Hardcore, Zen and Boost, so JumboDeck and Dungeon are never counted, saved or read back. No test has two modes building up streaks side by side either. A game counted under the wrong mode, or a record lost or exchanged in the file, could pass unnoticed and spoil a player's history.

We want all five modes covered: statistics and daily streaks staying apart when modes are played in turns, the kept-score limit applying per mode, both files reading back whole, and a damaged statistics field being refused in whichever mode it stands.

The records are kept per mode, and that separation is what these tests barely touch. The first statistics test plays its games in Hardcore and then asks only Zen whether it is still empty. The daily test plays Zen and asks only Hardcore whether its deal is done. The file test saves a Hardcore game and a Zen game, and on the daily side a single Boost deal. JumboDeck and Dungeon do not occur in any of these places.

That leaves a plausible kind of mistake uncaught. Suppose PlayStats::Count put a JumboDeck game into Zen's record. The present lines count no JumboDeck game, so every check still passes. When the five modes play three games each in turns, Zen's Games becomes 6 instead of 3 and JumboDeck's stays at 0, so both modes fail by name.

The starting point is one list of the modes, kAllModes, which the tests can walk. I tie its length to kModeCount with a static_assert. ModeRules.h sets that constant to 5, and the arrays in PlayStats and DailyDeals are sized by it. If a sixth mode arrives, the build stops at the list, which is better than the new mode being silently skipped. Casting the numbers 0 to 4 to the enum would be shorter, but it would hide which modes are meant.

The helper Played leaves Mode at its default, and a test for another mode sets the field afterwards, as the zen variable does. That is tolerable once but clumsy inside a loop. I could give Played a mode parameter, but its arguments are already a row of plain ints with defaults, and every existing call would have to change. A small PlayedIn that takes a mode and a finished game leaves those calls alone and reads well around them. The comment above Played has to point to it, because it currently describes setting the mode by hand.

In the first test, the three Zen checks become a loop over every mode except Hardcore. Games, MedianScore and MeanScore are still compared with 0, Zen included, so nothing is loosened. The loop also compares the whole record with a fresh ModeStats. That catches a stray figure such as a chain or a card count, which the three separate checks would miss.

The main new statistics test has to make the modes differ, otherwise an exchange would go unseen. Mode n scores 100n + 10, 100n + 20 and 100n + 30, and it loses only turn n. Boost therefore goes loss, win, win and ends with a current and longest streak of 2. Hardcore goes win, loss, win and has 1 and 1. JumboDeck goes win, win, loss, so its current streak is 0 and its longest is 2. Zen and Dungeon have no turn of their own number among the three, so they win all three games.

The interleaving matters for the streaks in particular. If the current streak were shared between modes, playing each mode to its end before the next could hide the fault in some orders. With the modes taken in turns, Hardcore's loss in the second turn would fall between the other modes' games. I write the expected streaks out as a small table, because computing them in the test would repeat the very rule being checked.

The thousand-score limit is currently checked on a lone ModeStats, which says nothing about whether the limit is each mode's own. I count one Dungeon game with score 7 and then the same 1005 scores in Zen. Zen's record must equal the one the test has already built by hand, and Dungeon must still hold its single 7. Comparing the whole record also shows that PlayStats passes the games on to the mode unchanged.

For the daily deals, the single question to Hardcore becomes a question to every mode: after one Zen deal, Done must be true for Zen and false for the other four. The explicit check that Zen's deal is done stays just above it.

Streaks that run side by side need a test of their own. Mode n joins on day n and plays through day 4, so Boost has a run of five days and Dungeon a run of one. Day 0 is 30 December 2026, which makes day 4 the 3rd of January. The runs that start before the year ends therefore have to count on across it. This costs no extra code and exercises real calendar days instead of day numbers within one month.

Zen then plays day 5 alone, with a score of 1. Asked on day 6, Zen still has its streak of 3 from days 3, 4 and 5, while the other four have skipped a day and must answer 0. Their stored Streak and LongestStreak keep the length of the run, because CurrentStreak only reads the record. Zen's Best stays at 304 although its DayBest falls to 1, so the test also tells the day's figure from the overall one.

The round trip of the statistics gains one more game in every mode, each with its own score, chain, cards, push-ons and cash-ins. With equal figures, two modes exchanged between ToJson and FromJson would still compare equal. The existing daily round trip with only Boost played stays, since it also covers modes without a LastPlayed. A second round trip follows with a different December date for each mode, and Boost's 25th extends its 24th to a streak of two.

The hand-written damaged texts put their bad values in Hardcore and Zen. A negative games count in Dungeon, for example, is never tried today. I take the JSON that ToJson has just produced, replace one field at a time with -1 or with the string "4", and expect std::nullopt each time. PlayStats.h promises that any field of the wrong kind or below zero makes the whole file damaged, and both values break that rule for a number as well as for the scores array. Walking the real output means that I need not guess field names, and a field introduced later is covered without further work. An assertion that all five modes are in the output keeps the walk from passing because a mode is absent.

I leave the daily file out of that walk. The header states the strict rule for the statistics file but has no such comment on DailyDeals::FromJson, so a claim about each daily field would be an assumption; the hand-written daily texts stay as they are. The failure messages carry the mode's name throughout, and in the walk the field and its value too, because a loop that only reports "expected nullopt" would be tiresome to trace. Where a loop makes several checks, SCOPED_TRACE does that job once for all of them.

@@ -1,5 +1,6 @@
 // The statistics and daily-deal records: what a few games make of them, the
-// score distribution, the daily streak, and which files read as damaged.
+// score distribution, the daily streak, and which files read as damaged. The
+// five modes keep their records apart, which is checked for all of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,12 @@
 using M = GameControl::GameMode;
 using namespace std::chrono;
 
+// A sixth mode stops the build here until the list names it too.
+constexpr std::array kAllModes{M::Boost, M::Hardcore, M::JumboDeck, M::Zen, M::Dungeon};
+static_assert(kAllModes.size() == std::size_t{kModeCount});
+
 // Mode keeps PlayedGame's default, which the first test reads back as Hardcore; a test for another
-// mode sets it afterwards.
+// mode passes the game through PlayedIn.
 PlayedGame Played(bool victory, int score, int chain = 1, int cards = 0, int pushes = 0, int cashes = 0) {
     PlayedGame g;
     g.Victory = victory;
@@ -22,6 +27,11 @@
     g.CardsCaptured = cards;
     g.PushOns = pushes;
     g.CashIns = cashes;
+    return g;
+}
+
+PlayedGame PlayedIn(M mode, PlayedGame g) {
+    g.Mode = mode;
     return g;
 }
 
@@ -51,9 +61,41 @@
     // The last scores come oldest first, and the final -20 is stored as 0, not merely counted so
     // in the mean.
     EXPECT_EQ(m.LastScores(4), (std::vector<int>{250, 50, 300, 0}));
-    EXPECT_EQ(stats.Of(M::Zen).Games, 0);
-    EXPECT_EQ(stats.Of(M::Zen).MedianScore(), 0);
-    EXPECT_EQ(stats.Of(M::Zen).MeanScore(), 0.0);
+    for (const M mode : kAllModes) {
+        if (mode == M::Hardcore) continue;
+        SCOPED_TRACE(GameControl::GameModeName(mode));
+        EXPECT_EQ(stats.Of(mode).Games, 0);
+        EXPECT_EQ(stats.Of(mode).MedianScore(), 0);
+        EXPECT_EQ(stats.Of(mode).MeanScore(), 0.0);
+        EXPECT_EQ(stats.Of(mode), ModeStats{});
+    }
+}
+
+TEST(PlayStats, GamesOfAllModesTakenInTurnsAreCountedApart) {
+    PlayStats stats;
+    // Mode n scores 100n + 10, 100n + 20 and 100n + 30 and loses turn n alone, so Zen (3) and
+    // Dungeon (4) win all three games.
+    for (int turn = 0; turn < 3; ++turn)
+        for (const M mode : kAllModes) {
+            const int n = static_cast<int>(mode);
+            stats.Count(PlayedIn(mode, Played(turn != n, 100 * n + 10 * (turn + 1))));
+        }
+    struct Expected {
+        M Mode;
+        int Victories, Current, Longest;
+    };
+    for (const Expected& e : {Expected{M::Boost, 2, 2, 2}, Expected{M::Hardcore, 2, 1, 1},
+                              Expected{M::JumboDeck, 2, 0, 2}, Expected{M::Zen, 3, 3, 3},
+                              Expected{M::Dungeon, 3, 3, 3}}) {
+        SCOPED_TRACE(GameControl::GameModeName(e.Mode));
+        const ModeStats& m = stats.Of(e.Mode);
+        const int base = 100 * static_cast<int>(e.Mode);
+        EXPECT_EQ(m.Games, 3);
+        EXPECT_EQ(m.Victories, e.Victories);
+        EXPECT_EQ(m.CurrentStreak, e.Current);
+        EXPECT_EQ(m.LongestStreak, e.Longest);
+        EXPECT_EQ(m.Scores, (std::vector<int>{base + 10, base + 20, base + 30}));
+    }
 }
 
 TEST(PlayStats, OnlyTheNewestThousandScoresAreKeptButEveryGameCounts) {
@@ -66,6 +108,12 @@
     EXPECT_EQ(m.Scores.front(), 5);
     EXPECT_EQ(m.LastScores(50).size(), 50u);
     EXPECT_EQ(m.LastScores(50).front(), 955);
+    // The limit is each mode's own: Zen's 1005 games do not push out Dungeon's single score.
+    PlayStats stats;
+    stats.Count(PlayedIn(M::Dungeon, Played(false, 7)));
+    for (int i = 0; i < 1005; ++i) stats.Count(PlayedIn(M::Zen, Played(false, i)));
+    EXPECT_EQ(stats.Of(M::Zen), m);
+    EXPECT_EQ(stats.Of(M::Dungeon).Scores, (std::vector<int>{7}));
 }
 
 TEST(ScoreDistribution, BarsOfARoundWidthReachPastTheHighestScore) {
@@ -96,7 +144,8 @@
     d.Count(M::Zen, day(0), 300);
     d.Count(M::Zen, day(0), 200);  // the same day again: the day's best stays
     EXPECT_TRUE(d.Done(M::Zen, day(0)));
-    EXPECT_FALSE(d.Done(M::Hardcore, day(0)));
+    for (const M mode : kAllModes)
+        EXPECT_EQ(d.Done(mode, day(0)), mode == M::Zen) << GameControl::GameModeName(mode);
     EXPECT_EQ(d.Of(M::Zen).DayBest, 300);
     EXPECT_EQ(d.CurrentStreak(M::Zen, day(0)), 1);
     d.Count(M::Zen, day(1), 100);
@@ -120,17 +169,50 @@
     EXPECT_EQ(d.Of(M::Zen).Best, 900);
 }
 
+TEST(DailyDeals, EachModeKeepsItsOwnStreakAcrossTheNewYear) {
+    DailyDeals d;
+    const sys_days start{year{2026} / December / 30};
+    auto day = [&](int n) { return CalendarDate{start + days{n}}; };
+    // Mode n joins on day n and plays daily to day 4, the 3rd of January: five days for Boost (0),
+    // one for Dungeon (4).
+    for (int today = 0; today < 5; ++today)
+        for (const M mode : kAllModes)
+            if (const int n = static_cast<int>(mode); today >= n) d.Count(mode, day(today), 100 * n + today);
+    // Zen alone plays day 5 too, so on day 6 its streak still stands and the others have ended.
+    d.Count(M::Zen, day(5), 1);
+    for (const M mode : kAllModes) {
+        SCOPED_TRACE(GameControl::GameModeName(mode));
+        const int n = static_cast<int>(mode);
+        const bool zen = mode == M::Zen;
+        EXPECT_EQ(d.Of(mode).Streak, zen ? 3 : 5 - n);
+        EXPECT_EQ(d.Of(mode).LongestStreak, zen ? 3 : 5 - n);
+        EXPECT_EQ(d.CurrentStreak(mode, day(6)), zen ? 3 : 0);
+        EXPECT_EQ(d.Of(mode).DayBest, zen ? 1 : 100 * n + 4);
+        EXPECT_EQ(d.Of(mode).Best, 100 * n + 4);
+    }
+}
+
 TEST(PlayRecordFiles, RecordsReadBackAndDamagedOnesAreRefused) {
     PlayStats stats;
     stats.Count(Played(true, 120, 3, 12, 2, 1));
-    PlayedGame zen = Played(false, 40);
-    zen.Mode = M::Zen;
-    stats.Count(zen);
+    stats.Count(PlayedIn(M::Zen, Played(false, 40)));
+    // One more game in each mode, with figures of its own, so that two records exchanged in the
+    // file would not compare equal.
+    for (const M mode : kAllModes) {
+        const int n = static_cast<int>(mode);
+        stats.Count(PlayedIn(mode, Played(n % 2 == 0, 50 + n, 2 + n, 10 + n, n, 2 * n)));
+    }
     // FromJson gives an optional, so this comparison fails both for a refused file and for one
     // read back with different figures.
     EXPECT_EQ(PlayStats::FromJson(stats.ToJson()), stats);
     DailyDeals daily;
     daily.Count(M::Boost, CalendarDate{year{2026}, December, day{24}}, 77);
+    EXPECT_EQ(DailyDeals::FromJson(daily.ToJson()), daily);
+    // Then a date of its own for each mode; Boost's, the 25th, is its second day in a row.
+    for (const M mode : kAllModes) {
+        const int n = static_cast<int>(mode);
+        daily.Count(mode, CalendarDate{year{2026}, December, day{static_cast<unsigned>(25 + n)}}, 80 + n);
+    }
     EXPECT_EQ(DailyDeals::FromJson(daily.ToJson()), daily);
     // A mode the file does not name starts empty.
     EXPECT_EQ(PlayStats::FromJson(nlohmann::json::parse(R"({"modes":{}})")), PlayStats{});
@@ -144,6 +226,17 @@
                             R"({"modes":{"Hardcore":{"best":1e40}}})", R"({"modes":{"Zen":{"scores":[1,-2]}}})",
                             R"({"modes":{"Zen":{"scores":{}}}})", R"({"modes":{"Zen":{"best":3000000000}}})"})
         EXPECT_EQ(PlayStats::FromJson(nlohmann::json::parse(bad)), std::nullopt) << bad;
+    // The same holds in every mode for each field written: a negative number or a string in its
+    // place refuses the file.
+    const nlohmann::json good = stats.ToJson();
+    ASSERT_EQ(good.at("modes").size(), kAllModes.size());
+    for (const auto& [name, record] : good.at("modes").items())
+        for (const auto& [field, value] : record.items())
+            for (const nlohmann::json& wrong : {nlohmann::json(-1), nlohmann::json("4")}) {
+                nlohmann::json damaged = good;
+                damaged["modes"][name][field] = wrong;
+                EXPECT_EQ(PlayStats::FromJson(damaged), std::nullopt) << name << "." << field << " = " << wrong;
+            }
     // The day must be a string that reads as a date, so a plain word and the bare number 20261224
     // are both refused, as is a negative streak.
     for (const char* bad : {R"({"modes":{"Zen":{"lastPlayed":"yesterday"}}})", R"({"modes":{"Zen":{"streak":-3}}})",
